The project wizard takes a slope in feet or in metres, but its tests do not hold the two units against each other. The refusal cases run only in feet, the accepted preview is checked in metres, and the metric project text is checked only for its unit and length lines. Please cover both units: all four slope shapes should give the same profile for equal dimensions, the listed bad values should be refused in either unit, previews should keep the entered unit, and the project text should differ only in its unit line. Otherwise a lost or doubled conversion can go unnoticed.

The wizard carries a flag beside its numbers that says whether they are feet or metres, while the `slope` object and the project text hold metres. Every function that reads the flag can therefore go wrong in two ways: it converts when it should not, or it forgets to convert. The tests should catch both, and at several points they look at one unit only. I want to close that gap without touching the program, since nothing suggests that it behaves wrongly.

The refusal loop shows the gap most plainly. It passes `r.in` straight to `slopeFault`, and the rows give a shape and three numbers but no unit. `SlopeInput` defaults `english` to true, so the row with steepness -1 is checked as a feet input and never as a metric one. I keep the rows as they are and run each of them twice, setting `english` on a copy of the input. For that row the expected field is `SlopeField::Steepness` both times. Doubling the rows in the table would test the same thing, but it would invite the two halves to drift apart.

For the profile I prefer a comparison to another list of expected points. A slope of 250 ft by 50 ft is 76.2 m by 15.24 m, because one foot is 0.3048 m. If I build both with the same steepness of 8 percent, the point counts, distances and steepnesses must agree for any shape. Looping over `kShapes` covers the four shapes that the wizard offers, and I do not have to assert how each one places its points.

A pure comparison has a weakness: two equally wrong results also agree. Two empty profiles would pass, and so would two profiles that were both left in feet. I therefore require at least one point, and I pin the last distance to 76.2 and both widths to 15.24. With a missing conversion, the feet profile would end at 250 and fail at once. The tolerance of 1e-3 on lengths leaves room for float rounding and is far smaller than any unit mistake. `SCOPED_TRACE` names the shape in a failure message, which matters inside a loop.

The accepted preview beside the new checks is metric: its last position is 100 and its first elevation is 10. In feet, the same entry of 100 by 100 at 10 percent should show the same numbers, because the header promises a series in the input's units. The profile behind it holds metres, so the values probably go through a conversion and back. If the way back were missing, the last position would be 30.48 instead of 100. I allow 0.05 there, because the exact factor used for the way back is not something this test should fix. I also check that the width of `s` becomes 30.48, which shows that the profile was rebuilt after the metric preview had set it to 100.

The other half of the preview is a refused metric input. A length of 0 must give 50 positions at zero and still carry the metre label on the distance axis. I check x and y separately, so that two values of opposite sign cannot cancel out. I leave the metric elevation label alone, because neither the header nor the neighbouring checks settle its exact spelling, and a guess would not be a sound expectation.

In the project text, the metric case sets the length to 50 and then searches for `Units = Metric` and `Length = 50.000`. The soil and management distances could still be converted by mistake, and both searches would succeed. If I enter 91.44 m instead, which equals 300 ft, the result should match the English text already held in `expected`, apart from the unit line. I copy that text, replace `Units = English` with `Units = Metric`, and compare the whole string. The length line and both distances must then read 91.440, and any other difference in the text fails as well.

The existing checks keep their values, and the metric search for a length of 50 stays because it covers a number that the comparison does not. No new include is needed: `kShapes` and `SlopeInput` come from the wizard's slope header, and the accessors `points()`, `getPointCount()` and `getWidth()` come from the header of the `slope` class. The one thing still to be confirmed is that the suite passes when it is built and run.

@@ -55,6 +55,25 @@
     EXPECT_EQ(s.getPointCount(), 0);
 }
 
+TEST(ProjectWizardSlope, FeetAndMetresBuildTheSameProfile) {
+    // 250 ft x 50 ft is 76.2 m x 15.24 m, so each shape must come out the same from either input.
+    for (const char* shape : kShapes) {
+        SCOPED_TRACE(shape);
+        slope feet, metres;
+        buildProfile(feet, {shape, 250.0f, 50.0f, 8.0f, true});
+        buildProfile(metres, {shape, 76.2f, 15.24f, 8.0f, false});
+        ASSERT_GT(metres.getPointCount(), 0);
+        ASSERT_EQ(feet.getPointCount(), metres.getPointCount());
+        for (int i = 0; i < metres.getPointCount(); ++i) {
+            EXPECT_NEAR(feet.points()[i].distance, metres.points()[i].distance, 1e-3);
+            EXPECT_NEAR(feet.points()[i].steepness, metres.points()[i].steepness, 1e-6);
+        }
+        EXPECT_NEAR(feet.points().back().distance, 76.2f, 1e-3);
+        EXPECT_NEAR(feet.getWidth(), 15.24f, 1e-3);
+        EXPECT_NEAR(metres.getWidth(), 15.24f, 1e-3);
+    }
+}
+
 TEST(ProjectWizardSlope, ChecksInOrderAndPreviewOfBadValuesIsFlat) {
     // The values are length, width and steepness. Both ends of the steepness range, 0 and 200, are
     // allowed.
@@ -70,9 +89,15 @@
                    {{"Uniform", 10, 10, 200.5f}, SlopeField::Steepness},
                    {{"Uniform", 10, 10, -1}, SlopeField::Steepness}};
     for (const auto& r : refused) {
-        const auto fault = slopeFault(r.in);
-        ASSERT_TRUE(fault);
-        EXPECT_EQ(fault->field, r.field);
+        // The limits are the same numbers in both units.
+        for (const bool english : {true, false}) {
+            SCOPED_TRACE(english ? "feet" : "metres");
+            SlopeInput in = r.in;
+            in.english = english;
+            const auto fault = slopeFault(in);
+            ASSERT_TRUE(fault);
+            EXPECT_EQ(fault->field, r.field);
+        }
     }
     EXPECT_EQ(slopeFault({"Uniform", 10, 10, -1})->text, "Slope steepness must be between 0 and 200.");
     EXPECT_EQ(slopeFault({"Uniform", 10, 0, 1})->text, "Slope length and width must both be greater than 0.");
@@ -91,6 +116,20 @@
     EXPECT_NEAR(metric.x.back(), 100.0f, 1e-3);
     EXPECT_NEAR(metric.y.front(), 10.0f, 1e-2);  // 10 % over 100 m, ending at 0
     EXPECT_NEAR(metric.y.back(), 0.0f, 1e-6);
+
+    // The same numbers in feet give the same curve, while the profile behind it holds metres.
+    const auto feet = previewSeries(s, {"Uniform", 100, 100, 10, true});
+    EXPECT_EQ(feet.xLabel, "Distance  ( f t )");
+    EXPECT_NEAR(feet.x.back(), 100.0f, 5e-2);
+    EXPECT_NEAR(feet.y.front(), 10.0f, 5e-2);
+    EXPECT_NEAR(s.getWidth(), 30.48f, 1e-3);
+
+    // A refused input in metres is flat too and keeps its own unit.
+    const auto flatMetric = previewSeries(s, {"Uniform", 0, 100, 10, false});
+    EXPECT_EQ(flatMetric.xLabel, "Distance  ( m )");
+    ASSERT_EQ(flatMetric.x.size(), 50u);
+    for (const float x : flatMetric.x) EXPECT_EQ(x, 0.0f);
+    for (const float y : flatMetric.y) EXPECT_EQ(y, 0.0f);
 }
 
 TEST(ProjectWizardFiles, DerivedNames) {
@@ -132,6 +171,12 @@
     const std::string metric = projectFileText(c, "NOW");
     EXPECT_NE(metric.find("Units = Metric\n"), std::string::npos);
     EXPECT_NE(metric.find("Length = 50.000\n"), std::string::npos);
+    // 91.44 m is the 300 ft from above, so only the unit line may differ from the English file.
+    c.length = 91.44f;
+    const std::string englishUnits = "Units = English";
+    std::string sameSlope = expected;
+    sameSlope.replace(sameSlope.find(englishUnits), englishUnits.size(), "Units = Metric");
+    EXPECT_EQ(projectFileText(c, "NOW"), sameSlope);
 }
 
 }  // namespace
